The plug-in binding tests can't tell properly which copy of the wrapper was bound. Each copy logs the same version lines, and the tests only count calls for the live version. If the file-mode version came from the wrong copy, it would go unnoticed. Please make the tests show that the bound copy answers both version calls and that the competing copies they check receive no calls. Also cover a wrapper in the current folder and one that appears beside the plug-in after binding: neither may be taken. A repeated static initialisation must not bind again.

These tests decide which copy of the fake wrapper the plug-in bound by combining two observations. They compare the log with kLoadedLines, and they ask a copy how often TresilWrap_GetVersion was called in it. The log cannot separate the copies, because the expected lines are the same whether the plug-in uses the copy beside it or the one on the search path. All the discrimination therefore rests on one call count for one function.

That leaves a gap. Suppose the plug-in took the live version text from the copy beside it but the file version text from the search copy. The log would still equal kLoadedLines, VersionCalls on the copy beside would still return 1, and VersionCalls(kSearchCopy) would still return 0. The first test would pass although the binding is split across two libraries. The wrapper's 27 functions are meant to be one required group, so this is the kind of mistake a binding test should catch.

The fake already records what I need. Its control interface offers CallCount for any exported name and CallLog, which holds one line per call. With these I can require that the bound copy saw exactly one TresilWrap_GetVersion call and at least one TresilWrap_File_GetVersion call, and that a competing copy has an empty log. In the split example, the bound copy's file-version count would be 0 and the search copy's log would hold one line, so both checks would fail.

I ask for at least one file-version call rather than exactly one. The file-mode line in the log shows that the text was fetched, but nothing in these tests promises it is fetched only once. The live-version count stays at exactly one, as the present tests already demand. I also keep the explicit zero count for TresilWrap_GetVersion on the other copies, so no existing check is lost when the empty-log check joins it.

I put these expectations into one helper, ExpectOnlyBound, which takes the bound copy and a list of the others. The alternative is to repeat four or five expectations in every test, and then a new test could easily omit the half about the unbound copies. The helper prints the path of the copy concerned, so a failure says which library broke the rule. The long-path test keeps its existing explanation about the cut folder as a scoped trace.

There is a smaller weakness in VersionCalls. It records a failure when the control interface is invalid, but then calls CallCount anyway, and FakeControl calls through its pointers untested. A copy that cannot be loaded would probably crash the test program instead of producing a readable failure. The helper uses ASSERT_TRUE on valid() before any count is read, so it returns early with the load error and the path already reported.

The second StaticInit in the first test is also placed too late to prove much. It checks that the answer is 1, but both counts are read before it runs. If the second call bound the wrapper again and fetched the version once more, the count would reach 2 after everybody had stopped looking. Calling StaticInit a second time before ExpectOnlyBound means the same fault now gives 2 where 1 is expected.

The late-wrapper case goes further in that direction. The plug-in starts without a wrapper beside it and takes the search copy, then the fake is copied into its folder and StaticInit is called again. The answer must be 1, the search copy must still show one live-version call, and the newcomer's log must be empty. I must not ask the newcomer for its control interface before the second StaticInit, because that would load the library and disturb the situation under test. The helper therefore runs last.

The current-folder case covers a place that some loaders consult for a bare name. The platform's named load promises never to look there, and the plug-in probably goes through it. I put a copy of the fake in one fresh folder, make that the current folder while the plug-in initialises from another, and expect the search copy to be bound. On Windows this would pass even with a plain loader call, since the program's own folder comes before the current one, so the check is weaker there.

Changing the current folder affects the whole process, so I restore it right after InitialiseIn returns and before any expectation runs. That also matters for cleanup, since Windows refuses to remove a folder that is current. Both folders are created before the switch. The plug-in's source path is used during the switch, so it has to be absolute. It probably is, as a build-defined path, but that deserves a check.

Two tests now need the fake copied into a folder at a moment of their own choosing, apart from the fake_beside flag of InitialiseIn. I move that copy into PutWrapperIn and let InitialiseIn call it, so the "complete" variant is named in one place. Adding another flag to InitialiseIn would not help, because the late case needs the copy to happen after StaticInit, not before.

The counts belong to a loaded copy and build up for as long as the process lives. The present tests already expect exactly 1 from the search copy in two separate cases, so the runner probably starts a process for each test. The new cases rely on the same arrangement. Taking a baseline count beforehand would mean loading the search copy early, and a loader may then satisfy the bare name from the library already loaded, which would weaken the very search these tests are about.

@@ -1,7 +1,8 @@
 // The plug-in binds its wrapper at its first static initialisation: from its own folder, else
 // through the library search path. The search-path copy of the fake lies in a folder that only
 // this program's search covers (on Linux named by LD_LIBRARY_PATH, on Windows the program's own
-// folder); each test loads a fresh copy of the plug-in, so each binds anew.
+// folder); each test loads a fresh copy of the plug-in, so each binds anew. A wrapper in the
+// current folder, or one put beside the plug-in after the binding, is not taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +27,33 @@
     return platform::utf16ToUtf8(path.u16string());
 }
 
-// GetVersion calls seen by the copy of the fake at `path` (loading it again reaches the same copy).
-std::uint32_t VersionCalls(const fs::path& path) {
+// The controls of the copy of the fake at `path` (loading it again reaches the same copy).
+tresilwrap::testing::FakeControl ControlOf(const fs::path& path) {
     const platform::LoadResult loaded = platform::loadLibraryAt(Utf8(path));
     EXPECT_TRUE(loaded) << loaded.error;
-    tresilwrap::testing::FakeControl fake(loaded.library);
-    EXPECT_TRUE(fake.valid());
-    return fake.CallCount("TresilWrap_GetVersion");
+    return tresilwrap::testing::FakeControl(loaded.library);
+}
+
+// Checks that the plug-in bound the copy of the fake at `bound` once and took both version texts
+// from it, and that it called nothing in the copies at `others`. Loads every copy it is given, so
+// it comes after the last StaticInit of a test.
+void ExpectOnlyBound(const fs::path& bound, const std::vector<fs::path>& others) {
+    const tresilwrap::testing::FakeControl fake = ControlOf(bound);
+    ASSERT_TRUE(fake.valid()) << bound;
+    EXPECT_EQ(fake.CallCount("TresilWrap_GetVersion"), 1u) << bound;
+    EXPECT_GE(fake.CallCount("TresilWrap_File_GetVersion"), 1u) << bound;
+    for (const fs::path& other : others) {
+        const tresilwrap::testing::FakeControl unused = ControlOf(other);
+        ASSERT_TRUE(unused.valid()) << other;
+        EXPECT_EQ(unused.CallCount("TresilWrap_GetVersion"), 0u) << other;
+        EXPECT_EQ(unused.CallLog(), std::vector<std::string>{}) << other;
+    }
+}
+
+// Puts a copy of the complete fake into `folder`, under the wrapper's file name.
+void PutWrapperIn(const fs::path& folder) {
+    fs::copy_file(fs::path(TRESILWRAP_FAKE_DIR) / "complete" / TRESILWRAP_FILE_NAME,
+                  folder / TRESILWRAP_FILE_NAME);
 }
 
 const fs::path kSearchCopy = fs::path(TRESILWRAP_SEARCH_DIR) / TRESILWRAP_FILE_NAME;
@@ -57,10 +78,7 @@
     std::int32_t InitialiseIn(const fs::path& folder, bool fake_beside) {
         const fs::path source(QUIRAL_PLUGIN_LIBRARY_PATH);
         fs::copy_file(source, folder / source.filename());
-        if (fake_beside) {
-            fs::copy_file(fs::path(TRESILWRAP_FAKE_DIR) / "complete" / TRESILWRAP_FILE_NAME,
-                          folder / TRESILWRAP_FILE_NAME);
-        }
+        if (fake_beside) PutWrapperIn(folder);
         plugin_ = host::PluginLibrary::Load(Utf8(folder / source.filename()));
         EXPECT_TRUE(plugin_.valid()) << plugin_.error();
         if (!plugin_.valid()) return -1;
@@ -76,6 +94,7 @@
     host::PluginLibrary plugin_;
 };
 
+// The same for every copy of the fake: which copy was bound shows only in ExpectOnlyBound.
 const std::vector<host::LogRecord> kLoadedLines = {
     {4, "TRESIL: Loaded library version fake-live 1.0 (live mode)"},
     {4, "TRESIL: Loaded library version fake-file 1.0 (file mode)"},
@@ -86,23 +105,44 @@
     const fs::path folder = NewFolder();
     EXPECT_EQ(InitialiseIn(folder, true), 1);
     EXPECT_EQ(Records(), kLoadedLines);
-    EXPECT_EQ(VersionCalls(folder / TRESILWRAP_FILE_NAME), 1u);
-    EXPECT_EQ(VersionCalls(kSearchCopy), 0u);
     EXPECT_EQ(plugin_.table().StaticInit(), 1) << "the kept answer";
+    ExpectOnlyBound(folder / TRESILWRAP_FILE_NAME, {kSearchCopy});
 }
 
 TEST_F(PluginBinding, WithoutAWrapperBesideTheSearchPathCopyIsBound) {
     EXPECT_EQ(InitialiseIn(NewFolder(), false), 1);
     EXPECT_EQ(Records(), kLoadedLines);
-    EXPECT_EQ(VersionCalls(kSearchCopy), 1u);
+    ExpectOnlyBound(kSearchCopy, {});
 }
 
 TEST_F(PluginBinding, APluginPathLongerThanTheModuleBufferFallsBackToTheSearch) {
     const fs::path folder = NewFolder(std::string(150, 'a') + "/" + std::string(150, 'b'));
     EXPECT_EQ(InitialiseIn(folder, true), 1);
     EXPECT_EQ(Records(), kLoadedLines);
-    EXPECT_EQ(VersionCalls(kSearchCopy), 1u);
-    EXPECT_EQ(VersionCalls(folder / TRESILWRAP_FILE_NAME), 0u) << "the cut folder missed the copy beside";
+    SCOPED_TRACE("the cut folder missed the copy beside");
+    ExpectOnlyBound(kSearchCopy, {folder / TRESILWRAP_FILE_NAME});
+}
+
+TEST_F(PluginBinding, AWrapperInTheCurrentFolderIsNotBound) {
+    const fs::path folder = NewFolder();
+    const fs::path current = NewFolder();
+    PutWrapperIn(current);
+    const fs::path before = fs::current_path();
+    fs::current_path(current);
+    const std::int32_t answer = InitialiseIn(folder, false);
+    fs::current_path(before);  // at once: Windows cannot remove the current folder
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(Records(), kLoadedLines);
+    ExpectOnlyBound(kSearchCopy, {current / TRESILWRAP_FILE_NAME});
+}
+
+TEST_F(PluginBinding, AWrapperPutBesideThePluginAfterTheBindingIsNotTaken) {
+    const fs::path folder = NewFolder();
+    ASSERT_EQ(InitialiseIn(folder, false), 1);
+    EXPECT_EQ(Records(), kLoadedLines);
+    PutWrapperIn(folder);
+    EXPECT_EQ(plugin_.table().StaticInit(), 1) << "the kept answer";
+    ExpectOnlyBound(kSearchCopy, {folder / TRESILWRAP_FILE_NAME});
 }
 
 }  // namespace
